Changing the sort order loses the user's place. When a selection is shown and the user picks another sort field in the sort dialog, the rebuilt list makes its first entry current. The address the user was looking at is then somewhere else in the new order and has to be searched for again.

After the sort dialog is accepted, the address that was current before should still be current, with its row selected and its details shown, as long as the rebuilt list contains it. If it does not, or no address was current, the rebuilt list's own current entry stays.

The loss comes from how the list is refilled. `showRecords()` sets `names.CurrentIndex` to 0 for any list that is not empty, and to -1 for an empty one. That suits a new selection or a find result, where the user wants to start at the first hit. A changed sort order is different: the addresses stay the same and only their names and positions change. `SortierungAendern1Click()` rebuilds the list and then goes straight to `layoutWindow()`, so nothing brings the earlier address back.

Take a selection of three addresses, sorted by their names, with record indexes 7, 2 and 5 in rows 0, 1 and 2, and let the user stand on row 2, which is record 5. Their values for `Ort` are Ulm, Aachen and Köln in the same sequence. Sorting by `Ort` gives the order 2, 5, 7. Under the present lines `CurrentIndex` becomes 0, so record 2 is shown. With the change, record 5 is remembered, `indexOfObject(5)` returns 1, and that row becomes current.

The record index is the right thing to remember. The row number is meaningless after a new sort: keeping row 2 in the example would land on record 7. The display name does not work either, because it depends on the first search field, which is what the user has just changed, and two addresses may share a name. Each list entry carries its record index, and the address book only appends records, so the index still names the same address after the rebuild.

I read the record after the dialog has been accepted and before `layoutWindow()` and the changes to the search fields. At that point `m_book.names` is still the old list, so `CurrentIndex` and the entries belong together. Reading it before the dialog opens would also work in the usual case, but it could be out of date if the current address changed while the dialog was open. The small helper checks the row against `count()` and returns -1 when there is no current entry, so an empty list needs no special handling by the caller.

The other obvious place for the fix is `showRecords()` itself, which could keep the current record whenever it is still in the new list. I decide against that because new selections and find results pass through it too, and they would then stop starting at their first entry. An extra parameter would separate the two cases, but it would change the declaration in the header for the sake of one caller. Restoring the entry in `SortierungAendern1Click()` leaves the rule for new results alone, and a comment at the assignment points to the exception.

The restoring step comes after the `if (!shownAgain)` block, so it covers a selection that is shown again as well as a rebuild through `cboAnsichtChange()`. That function probably starts at the first entry too, which still has to be checked, but the step is harmless if it already keeps the address: the row found then equals `CurrentIndex` and nothing happens. The same comparison avoids showing the details a second time when the remembered address sorts to the top. If the record is not listed, `indexOfObject()` returns -1 and the entry chosen by the rebuild stays.

Setting `CurrentIndex` alone would leave the grid and the detail panel on the first entry. I therefore set it first and then call `selectGridRow()`, `lbNamesClick()` and `updateStatusBar()`. The marks do not depend on which entry is current, so they need no recount. All of this happens before the final `layoutWindow()`, which remains the last step, and the comment above the function now mentions the remembered address.

A test should show a selection, make an entry other than the first current, change the first search field and expect the same record index at the new `CurrentIndex`, with the grid row matching. A second case should use two addresses with equal display names, so that a lookup by text would fail. An empty list should keep -1, and a fresh selection should still start at row 0. I would also run the first case with a category shown, since that path depends on `cboAnsichtChange()`.

@@ -31,6 +31,16 @@
 
 QString sSuchergebnis() { return QStringLiteral("Suchergebnis"); }
 
+// The record index of the list's current entry, -1 when it has none. Unlike the row and the
+// display name, it still names the same address after the list was sorted by another field.
+int recordAtCurrentRow(const TMyStrList &names)
+{
+    const int row = names.CurrentIndex;
+    if (row < 0 || row >= names.count())
+        return -1;
+    return names.objects(row);
+}
+
 } // namespace
 
 // Besides the menu commands, this gives mouse gestures to some buttons and to the search label.
@@ -127,7 +137,8 @@
     if (names.sorted())
         names.sort();
     // Must be set before the grid row is selected and the details are shown, since the row is
-    // taken from it; -1 stands for no entry.
+    // taken from it; -1 stands for no entry. A new result starts at its first entry; only
+    // SortierungAendern1Click() goes back to the earlier address afterwards.
     names.CurrentIndex = names.isEmpty() ? -1 : 0;
 
     cboAnsicht->setCurrentIndex(-1); // no category shown
@@ -170,8 +181,9 @@
     m_shownQuery.clear();
 }
 
-// The order matters: the border position is read under the old columns, then fields and sorting
-// change, then the list is rebuilt, because display names and order depend on both, and the layout
+// The order matters: the current address is read from the old list and the border position under
+// the old columns, then fields and sorting change, then the list is rebuilt, because display names
+// and order depend on both. The address is made current again in the new list, and the layout
 // comes last.
 void Tfrm_Main::SortierungAendern1Click()
 {
@@ -183,6 +195,8 @@
     const Selection::SortChoice choice = dialog.choice();
     // Choosing a category ends a selection or find result.
     const bool categoryShown = cboAnsicht->currentIndex() >= 0;
+    // The rebuilt list has other rows and names, so the address is remembered by its record.
+    const int recordBefore = recordAtCurrentRow(m_book.names);
 
     // Take a border the user dragged into the share before the grid changes.
     layoutWindow();
@@ -209,5 +223,16 @@
             cboAnsicht->setCurrentIndex(cboAnsicht->findText(Categories::allEntry()));
         cboAnsichtChange();
     }
+
+    // The user stays at the same address, wherever the new order puts it. If it is not listed,
+    // the entry that the rebuild made current stays.
+    TMyStrList &names = m_book.names;
+    const int row = recordBefore < 0 ? -1 : names.indexOfObject(recordBefore);
+    if (row >= 0 && row != names.CurrentIndex) {
+        names.CurrentIndex = row; // first, as in showRecords()
+        selectGridRow(row);
+        lbNamesClick();
+        updateStatusBar();
+    }
     layoutWindow();
 }
